The tests for device failures cover a single situation: every device node is read-only and belongs to "dialout", and the program that fails is the programmer. Nothing here checks that the serial terminal gets the same explanation, that a failure naming a writable device stays silent, or that the group in the advice is the one that really owns the node. A wrong group sends the user to a command that does not help. Please cover a terminal failing first on a device the user may write, then on a read-only one owned by a different group.

FakeDevices answers the same thing for any path. Writable returns false and OwningGroup returns "dialout", and neither looks at its argument. That is enough for the programmer case, which has one node, ttyUSB0, and expects a box naming it. It also means that no test in this file can describe a folder where one node is usable and another is not.

Two mistakes could slip through because of that. If the window blamed a device without asking whether it is writable, the programmer case would still pass, since the fake never says yes. If the advice always named "dialout" instead of the owning group, it would pass too, since that is the only group the fake knows. The second mistake would matter on systems where serial nodes belong to another group, because the suggested usermod command would then change nothing useful.

The terminal is the other gap. The main window's header says that its device watch covers programmers, bootloaders and the terminal, and that their failures on a serial device are explained. The existing device case starts only ProgramPIC. SerialTerminal1 is also the simpler program to start in a test: it needs neither a source file nor a path in KBX.INI, only the action itself.

I let the fake hold exceptions to its present answers. Allow records a path as writable, and SetGroup records another owner for a path. A path with no entry still gives false and "dialout", so the programmer case needs no new set-up. The alternative is a second fake class for the mixed folder, but it would repeat both overrides just to change two answers. Constructor arguments would also work, yet the two named calls read more clearly where the test sets up its nodes.

The fake is keyed by the full path, because IDeviceAccess passes a path and the expected message is already built from the device folder followed by the node name. The folder string ends with a slash, so deviceFolder + "ttyUSB0" should be the same string that the watch asks about. If it were not, Allow would have no effect and the new case would fail on its first check, so a mismatch could not go unnoticed.

The new case has two nodes, ttyUSB0, which is writable, and ttyACM0, which is read-only and owned by "uucp". The terminal first ends with status 1 and the error output "open ttyUSB0: Permission denied". The contract of DeviceAccessReason is that a failure naming a device is explained only when at least one of the named devices is not writable. The answer here is therefore an empty reason and no box, even though the unwritable ttyACM0 sits in the same folder. With the present fake, Writable would return false for ttyUSB0, and the same end would call for a box.

The terminal then ends with the same status and "open ttyACM0: Permission denied". The expected text names the ttyACM0 path, the group "uucp" and the command "sudo usermod -aG uucp $USER". The present fake would answer "dialout" for that node, so the test could not tell a looked-up group from a fixed one. Only the node name differs between the two error outputs, which leaves the node's own answers as the cause of the different outcome. The second end also serves as a control, because it shows that the earlier silence does not come from an unwatched terminal.

I trigger SerialTerminal1 again before the second end. The programmer case already sends two ends after a single start, so the watch probably keeps a program once it has seen it. Whether it also does so after a failure with no explanation is something I would rather not depend on, and a second start matches what a user would do. I also create an empty INC/TERM.EXE. The recording processes probably do not need it, but with the file in place a missing terminal cannot be the reason for a box.

The message is long, and two cases now need it with different values. I move it into NotWritableText, which takes the program, the node and the group. For the programmer case, with ttyUSB0 and "dialout", it yields exactly the text the literal holds today, so that comparison stays as strict as before. Comparing only fragments, such as the group name, would be shorter but would let the rest of the sentence drift.

The whole list of prompt texts is compared after the second end, so a stray extra box would fail the case, and the kind is checked to be Error as it is for the programmer. The fake needs map and set from the standard library, so I include both directly. The comment at the top of the file speaks of a device failure of a programmer, so it has to mention the terminal as well. I leave out a failure with several unwritable devices, because the exact wording of that message still has to be checked before a test can pin it.

@@ -1,6 +1,7 @@
 // The main window's outside programs: the Run menus built at the first
 // activation and their hand-back, the serial terminal, the calculator, help,
-// the user guide and the about box, and a device failure of a programmer.
+// the user guide and the about box, and a device failure of a programmer or of
+// the terminal.
 #include "core/app/AppVersion.h"
 #include "core/app/TDocumentTabs.h"
 #include "core/toolchain/TToolCommands.h"
@@ -15,6 +16,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <map>
+#include <set>
+
 using namespace quarno;
 using quarno::test::IdeFolder;
 using Window = quarno::test::MainWindowRig;
@@ -43,11 +47,29 @@
     return nullptr;
 }
 
-// Every device node is read-only and belongs to "dialout".
+// The text of the box that explains why program could not use node, which belongs to group.
+std::string NotWritableText(const std::string& program, const std::string& node,
+                            const std::string& group) {
+    return "Problem Running " + program + ": the device " + node +
+           " is not writable for you; add yourself to the group \"" + group +
+           "\" that owns it (sudo usermod -aG " + group +
+           " $USER), then log out and log in again";
+}
+
+// Every device node is read-only and belongs to "dialout", unless the test says otherwise.
 class FakeDevices : public IDeviceAccess {
 public:
-    bool Writable(const std::string&) const override { return false; }
-    std::string OwningGroup(const std::string&) const override { return "dialout"; }
+    void Allow(const std::string& path) { m_writable.insert(path); }
+    void SetGroup(const std::string& path, const std::string& group) { m_groups[path] = group; }
+    bool Writable(const std::string& path) const override { return m_writable.count(path) != 0; }
+    std::string OwningGroup(const std::string& path) const override {
+        auto found = m_groups.find(path);
+        return found == m_groups.end() ? "dialout" : found->second;
+    }
+
+private:
+    std::set<std::string> m_writable;
+    std::map<std::string, std::string> m_groups;
 };
 
 void WriteHandBack(const IdeFolder& folder, const QByteArray& text) {
@@ -65,6 +87,7 @@
     void terminalCalculatorAndHelpSayWhatIsMissing();
     void theUserGuideShipsAndOpensThroughTheDesktop();
     void theAboutBoxShowsTheProductAndThisBuild();
+    void aTerminalFailureBlamesOnlyADeviceThatIsNotWritable();
     void aProgrammerFailingOnADeviceIsExplained();
 };
 
@@ -256,6 +279,32 @@
     QVERIFY(about.isHidden());
 }
 
+// Two device nodes: the user may write ttyUSB0, but not ttyACM0, which belongs to "uucp".
+void MainWindowToolsTest::aTerminalFailureBlamesOnlyADeviceThatIsNotWritable() {
+    IdeFolder folder;
+    QDir(folder.File("")).mkpath("dev");
+    QVERIFY(folder.Write("dev/ttyUSB0", ""));
+    QVERIFY(folder.Write("dev/ttyACM0", ""));
+    QVERIFY(folder.Write("INC/TERM.EXE", ""));
+    const std::string deviceFolder = folder.File("dev/").toStdString();
+    const std::string terminal = folder.File("INC/TERM.EXE").toStdString();
+    FakeDevices devices;
+    devices.Allow(deviceFolder + "ttyUSB0");
+    devices.SetGroup(deviceFolder + "ttyACM0", "uucp");
+    Window window(folder);
+    window.main.DeviceWatch().SetDevices(devices, deviceFolder);
+    // The failure names a writable device, so the other node is not blamed for it.
+    window.Trigger("SerialTerminal1");
+    window.processes.EndProgram({terminal, {}, 1, false, "open ttyUSB0: Permission denied\n"});
+    QVERIFY(window.prompts.Boxes().empty());
+    // The same failure on the read-only node is explained with the group that owns it.
+    window.Trigger("SerialTerminal1");
+    window.processes.EndProgram({terminal, {}, 1, false, "open ttyACM0: Permission denied\n"});
+    QCOMPARE(window.PromptTexts(),
+             (Words{NotWritableText(terminal, deviceFolder + "ttyACM0", "uucp")}));
+    QCOMPARE(window.prompts.Boxes()[0].kind, TPromptKind::Error);
+}
+
 // A fake device folder whose ttyUSB0 the user may not write.
 void MainWindowToolsTest::aProgrammerFailingOnADeviceIsExplained() {
     IdeFolder folder;
@@ -284,10 +333,7 @@
     window.processes.EndProgram({orla, {}, 0, false, ""}); // it succeeded
     window.processes.EndProgram(denied);
     QCOMPARE(window.PromptTexts(),
-             (Words{"Problem Running " + orla + ": the device " + deviceFolder +
-                    "ttyUSB0 is not writable for you; add yourself to the group \"dialout\" "
-                    "that owns it (sudo usermod -aG dialout $USER), then log out and log in "
-                    "again"}));
+             (Words{NotWritableText(orla, deviceFolder + "ttyUSB0", "dialout")}));
     QCOMPARE(window.prompts.Boxes()[0].kind, TPromptKind::Error);
 }
 
